The spool file test that reads pages back in the direction asked for spells out its page sequence twice: once as separate writes, and once as a run of near-identical reads. The two have to be matched by eye, and the reads have drifted: the page kept for one direction is never checked for not being reported as skipped. The page image builder also repeats the bare number 16 for its run length, which is easily confused with the equal per-line room. Describe each page once, check the skipped state of every page in that test, and give the run length a name.

In PagesComeBackInTheDirectionAskedFor, the page sequence exists in two forms. Three pointer arrays, apBoth, apNone and apUp, feed four AppendSpoolPage calls, and further down four ReadSpoolPage calls follow in the same order, each with its own hand-picked checks. Nothing ties the third write to the third read except their position. Anyone who inserts a page or swaps two of them has to change both halves and work out again which image each read should give.

The repetition has already cost a check. After the first and fourth reads the test expects bSkipped to be false, and after the second it expects true. After the third read, the page kept only bottom-up, it compares the runs and says nothing about bSkipped. This is the read where a stale value is most likely to matter, because the skipped page just before it has left the shared variable true.

To make that concrete, suppose ReadSpoolPage fills the image for the third page but fails to write *pbSkipped. Under the present lines bSkipped stays true from the second read, RunsOf(image) equals RunsOf(upOnly), and the third read passes. The fourth read would not notice the fault either, because it sets bSkipped afresh for its own page. With a check on every page, the third read starts from true, expects false, and fails where the fault first shows.

I want one table in which each row is a page: a name, the images written for it indexed by direction, whether it is skipped, and the direction the later passes ask for. One loop over the table does the writes, and another does the reads inside the existing two-pass loop. The expected image needs no column of its own, because it is the row's apImages entry at nDirection. That keeps the expectation tied to what is written, so a row cannot write one image and expect another.

A helper function that reads one page and checks it is the other obvious shape. I prefer the table because gtest's ASSERT macros return only from the function they stand in. With the ASSERT_EQ in a helper, a failed read would leave the helper while the test went on reading from a file in an unknown position. In a loop in the test body, a failed read still ends the test as it does today. A helper would also leave the writes and the reads as two separate sequences.

The variable bSkipped currently starts true so that the first read has to clear it, and the later reads inherit whatever came before. I can do better per page by starting it at the opposite of the row's value. For the skipped row it starts false and must become true, and for the other three it starts true and must become false. No read can then pass by leaving the variable alone. ReadSpoolPage is documented to give back *pbSkipped for the next page, so this asks for nothing new.

The CodedImage has to stay outside the page loop. Today a single image per pass is reused across all four reads, which means the comparisons also show that a read replaces what an earlier page left there. Declaring the image per page would quietly lose that. For the skipped row I compare no runs, as now, since the contract promises an image only for a page that was not skipped.

Folding the reads into one loop has a price: all four share the same source lines, so a line number no longer tells which page failed. A SCOPED_TRACE with the row's name inside the one for nPass makes up for that, and a failure then reports both the pass and the page. The directions and their order stay as they are: bottom-up, top-down, bottom-up, top-down. The first page still has its top-down data passed over, and the last one still has its bottom-up data unused.

MakeImage has a smaller repetition of the same sort. The number 16 is the argument to RawRunBound, the loop step, and both the limit and the result in the nCount expression. kRoom is also 16 and is passed in the same RawRunBound call, so a reader cannot tell at a glance which 16 means lines and which means bytes. If the step grew but the bound did not, the raw buffer could be too small for a full run. A named constant, kRunLines, keeps these uses in agreement.

The value stays 16, so the images stay the same. With nFirst at 16, 24 lines remain and nCount is 16; with nFirst at 32, 8 remain and nCount is 8, both before and after. The comments at kLines and nCount that work through those numbers stay true, though they would need rewriting if the constant ever took another value. The test should pin down the same run comparisons and return values as before, plus the skipped state for all four pages in both passes.

@@ -17,6 +17,8 @@
 // Forty lines make three runs in MakeImage: 0 to 15, 16 to 31, then a short run of 8 (40 - 32), so
 // the last run is a partial one.
 constexpr int32_t kLines = 40;
+// Lines of a full run in MakeImage; that kRoom is the same number is chance.
+constexpr int32_t kRunLines = 16;
 // Bytes kept for each plane of each line in the coded buffer; MakeImage's line lengths run from 1
 // to kRoom, so every line fits its slot.
 constexpr int32_t kRoom = 16;
@@ -33,7 +35,7 @@
   static_cast<Said*>(pContext)->vLines.emplace_back(pszText);
 }
 
-// An image of kLines lines kept as runs of up to 16 lines, nStep 1 (from
+// An image of kLines lines kept as runs of up to kRunLines, nStep 1 (from
 // the top) or -1 (from the bottom): line i inked in plane K with bytes that
 // depend on nSeed and i, every fifth line without ink.
 CodedImage MakeImage(int nStep, int nSeed) {
@@ -42,12 +44,12 @@
   CodedImage image;
   EXPECT_TRUE(ResetCodedImage(&image, kLines));
   RunCompressorPtr pCompressor = NewRunCompressor();
-  // Both buffers are sized once for the largest run of 16 lines and reused for every run.
-  std::vector<uint8_t> abyRaw(RawRunBound(16, kRoom));
+  // Both buffers are sized once for a full run and reused for every run.
+  std::vector<uint8_t> abyRaw(RawRunBound(kRunLines, kRoom));
   std::vector<uint8_t> abyPacked(PackedRunBound(abyRaw.size()));
-  for (int32_t nFirst = 0; nFirst < kLines; nFirst += 16) {
+  for (int32_t nFirst = 0; nFirst < kLines; nFirst += kRunLines) {
     // nCount is 16 for nFirst 0 and 16, and 40 - 32 = 8 for nFirst 32.
-    const int32_t nCount = kLines - nFirst < 16 ? kLines - nFirst : 16;
+    const int32_t nCount = kLines - nFirst < kRunLines ? kLines - nFirst : kRunLines;
     std::vector<CodedLine> aLines(static_cast<size_t>(nCount));
     std::vector<uint8_t> abyCoded(static_cast<size_t>(nCount) * kPlaneCount * kRoom);
     for (int32_t i = 0; i < nCount; ++i) {
@@ -124,37 +126,39 @@
   const CodedImage down = MakeImage(1, 1);
   const CodedImage up = MakeImage(-1, 2);
   const CodedImage upOnly = MakeImage(-1, 3);
-  // The arrays are indexed by direction: top-down in slot 0, bottom-up in slot 1. Null marks a
-  // direction not written for that page.
-  const CodedImage* const apBoth[kSpoolDirections] = {&down, &up};
-  const CodedImage* const apNone[kSpoolDirections] = {nullptr, nullptr};
-  const CodedImage* const apUp[kSpoolDirections] = {nullptr, &upOnly};
-  // Four pages: both directions, a skipped page, one with only bottom-up data, then both again.
-  AppendSpoolPage(&m_spool, kLines, false, apBoth);
-  AppendSpoolPage(&m_spool, kLines, true, apNone);
-  AppendSpoolPage(&m_spool, kLines, false, apUp);
-  AppendSpoolPage(&m_spool, kLines, false, apBoth);
+  struct Page {
+    const char* pszName;
+    // Indexed by direction: top-down in slot 0, bottom-up in slot 1; null: not written.
+    const CodedImage* apImages[kSpoolDirections];
+    bool bSkipped;
+    int nDirection;  // the direction the later passes ask for
+  };
+  const Page aPages[] = {
+      {"both kept, read bottom-up", {&down, &up}, false, kSpoolBottomUp},
+      {"skipped", {nullptr, nullptr}, true, kSpoolTopDown},
+      {"only bottom-up kept", {nullptr, &upOnly}, false, kSpoolBottomUp},
+      {"both kept, read top-down", {&down, &up}, false, kSpoolTopDown},
+  };
+  for (const Page& page : aPages) {
+    AppendSpoolPage(&m_spool, kLines, page.bSkipped, page.apImages);
+  }
   ASSERT_NE(m_spool.fd, -1);
   // Twice, as two later passes read it.
   for (int nPass = 0; nPass < 2; ++nPass) {
     SCOPED_TRACE(nPass);
     RewindSpoolFile(&m_spool);
     CodedImage image;
-    // Starts true so the first read has to clear it.
-    bool bSkipped = true;
-    // Each read takes one page whichever direction it asks for. Page 1 gives its bottom-up image,
-    // the next read lands on page 2, and page 1's top-down data is passed over.
-    ASSERT_EQ(ReadSpoolPage(&m_spool, kSpoolBottomUp, kLines, &bSkipped, &image, nullptr), 0);
-    EXPECT_FALSE(bSkipped);
-    EXPECT_EQ(RunsOf(image), RunsOf(up));
-    ASSERT_EQ(ReadSpoolPage(&m_spool, kSpoolTopDown, kLines, &bSkipped, &image, nullptr), 0);
-    // The skipped page reports itself for any direction, here top-down.
-    EXPECT_TRUE(bSkipped);
-    ASSERT_EQ(ReadSpoolPage(&m_spool, kSpoolBottomUp, kLines, &bSkipped, &image, nullptr), 0);
-    EXPECT_EQ(RunsOf(image), RunsOf(upOnly));
-    ASSERT_EQ(ReadSpoolPage(&m_spool, kSpoolTopDown, kLines, &bSkipped, &image, nullptr), 0);
-    EXPECT_FALSE(bSkipped);
-    EXPECT_EQ(RunsOf(image), RunsOf(down));
+    // Each read takes one page whichever direction it asks for; the page's data for the other
+    // direction is passed over.
+    for (const Page& page : aPages) {
+      SCOPED_TRACE(page.pszName);
+      // Starts as the opposite of what the page is, so every read has to set it.
+      bool bSkipped = !page.bSkipped;
+      ASSERT_EQ(ReadSpoolPage(&m_spool, page.nDirection, kLines, &bSkipped, &image, nullptr), 0);
+      EXPECT_EQ(bSkipped, page.bSkipped);
+      if (page.bSkipped) continue;
+      EXPECT_EQ(RunsOf(image), RunsOf(*page.apImages[page.nDirection]));
+    }
   }
   // Successful writes and reads send no message at all.
   EXPECT_TRUE(m_said.vLines.empty());
